When a step of the desktop benchmarks fails, the run still reports a figure. A program that shows no window, or a search that brings no rows, comes out as a very long timing. A program that has died comes out as zero memory, or its missing process list is read anyway. Such figures look like regressions and spoil averages. When searchd does not answer, a start or search does not succeed in its time, or the program's memory cannot be read, that benchmark should stop with an error saying which step failed. Successful runs should measure what they measure today.

The benchmarks here drive a real program on a virtual screen, so each figure depends on a chain of events that may not happen. The program has to appear, the search has to fill the list, and the process has to be alive when its memory is read. The present code waits for the first two, but it does not tell the benchmarks whether the wait succeeded. It then turns whatever the clock or the kernel says into a result.

StartProgram shows this most plainly. It calls desktop.Await twice and drops the bool both times, then returns Clock::now() - start. If the program never draws its caption, the second Await uses up its whole timeout and the function returns that timeout as the start time. BM_StartToFirstFrame passes the value to SetIterationTime and does the same for all 10 iterations. The report then shows a slow start where there was no start at all.

The first Await in StartProgram fails in the opposite direction. It waits for the caption pixel to go dark before the clock starts. If something is still lit there when the time is up, the code starts the program anyway, and the second wait is satisfied at its first check. The result is close to zero, which looks like an excellent start. Both waits therefore need their answer checked, not only the one that is timed.

Search has the same weakness with a retry around it. It tries three times, waits 5 seconds for the first row each time, and breaks out of the loop on success. After a third failure it simply falls out of the loop and returns the time since the last Enter, which is a little over 5 seconds. The caller cannot tell that from a search that really took 5 seconds.

An example for BM_KeywordToRows makes the damage concrete. Suppose four of its five iterations take 40 ms each and the fifth never shows a row. Today the fifth contributes about 5000 ms, so the mean comes out near 1032 ms, a number that describes nothing the program did. With the change, the fifth Search returns no time, and the benchmark ends with the error "the search for 寒江 showed no first row".

The "zzzz" search before each timed one matters as much, although its time is thrown away. It exists to empty the list. If it fails, the old rows are still on screen, the timed search finds text in the first row at its first check, and the iteration reports almost nothing. So its outcome has to stop the benchmark too. When the list is already empty, the check holds at once, as it does now, and that is fine, because an empty first row is all the timed search needs.

The memory benchmarks fail differently. ReportTree reads tree.front() without asking whether the tree has any entries, and ProcessTree is documented to return an empty vector when the process has gone, so that read is undefined behaviour. BM_ResidentMemory divides StatusKiB by 1024, and StatusKiB gives 0 when the field cannot be read. A program that crashed during the search would therefore be credited with 0 MiB for 10 000 films.

For the tree I check the first entry's proportionalKiB as well as emptiness. A child that has ended but has not been waited for probably still has its entry under /proc, so the vector may hold one process with no memory figure. A running program always has some proportional memory, so a zero there means the figure could not be read. The same reasoning applies to VmRSS, where the single comparison with 0 covers both situations.

The benchmark library already has the right way to express all this: State::SkipWithError marks the run as failed and carries a message. I considered throwing an exception from the helpers, but an uncaught one would end the whole run and lose the benchmarks that would have worked. I also considered a sentinel such as a negative duration, but every caller would have to remember it, and a forgotten check would put the sentinel into the average. An empty std::optional cannot be mistaken for a time.

I let the helpers take the State and call SkipWithError themselves, because they know which step failed and on which keyword. The callers then only have to return. That return is required, since SkipWithError does not leave the ranged for loop by itself. Returning also runs the ChildProcess destructor, so the program is ended and does not stay on screen for the next benchmark. I pass the composed message as c_str(), which suits library versions that take a C string as well as those that take a std::string.

Three benchmarks also depend on searchd, and they point the program at SearchdPort() without knowing whether anything answers there. I add UseSearchd, which asks Answers once more before setting the environment and reports an error otherwise. I prefer this to making SearchdPort return an optional, because the port is chosen once for the whole run, while searchd could also die between two benchmarks. The extra request is made before any clock starts, so it is not part of a measurement.

In BM_ResidentMemory the sleep of one second, the reading and the conversion are written out twice. With a check added to each they would be longer still, so I move them into ReportResident, which takes the counter name. The counter names rss_start_MiB and rss_10000_films_MiB stay as they are, and so do the pause before each reading and the conversion. In both memory benchmarks the steps are joined with ||, so a later step, and its use of program.Pid(), is evaluated only after the earlier ones succeeded.

On a successful run the timings keep their meaning. StartProgram still takes its first clock reading just before the child is created, and Search still takes it just after the Return key is sent. Moving start inside the loop in Search changes nothing for success, because it was overwritten on every attempt anyway. What a reader of the results will notice is that a benchmark with one failed step no longer yields a figure. I think that is right, because a partial average would hide the failure again.

These are benchmarks, so there is no unit test to extend, but the failures are easy to provoke by hand. Pointing SEARCHER_PROGRAM at a command that exits at once should give the first frame error in all four benchmarks and no timing. Killing the program during the pause before a memory reading should give the memory error and not 0 MiB. A healthy run should list the same benchmarks and counters as before.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bench/ProcessStatus.h"
@@ -103,22 +104,41 @@
     return port;
 }
 
-// Starts the program and waits for its first frame; the time it took.
-std::chrono::duration<double> StartProgram(ChildProcess& program) {
+// Points the program at searchd; false, with the benchmark marked as failed, when it does not answer.
+bool UseSearchd(benchmark::State& state) {
+    const int port = SearchdPort();
+    if (!Answers(port)) {
+        state.SkipWithError("searchd does not answer");
+        return false;
+    }
+    PointProgramAt(port);
+    return true;
+}
+
+// Starts the program and waits for its first frame; the time it took. When the wait runs out, the
+// benchmark is marked as failed and there is no time.
+std::optional<std::chrono::duration<double>> StartProgram(benchmark::State& state, ChildProcess& program) {
     const Desktop& desktop = TheDesktop();
-    desktop.Await([&] { return !desktop.CaptionShown(); });
+    if (!desktop.Await([&] { return !desktop.CaptionShown(); })) {
+        state.SkipWithError("a window was still on screen before the program started");
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     program = ChildProcess(SEARCHER_PROGRAM, {});
-    desktop.Await([&] { return desktop.CaptionShown(); });
+    if (!desktop.Await([&] { return desktop.CaptionShown(); })) {
+        state.SkipWithError("the program showed no first frame in time");
+        return std::nullopt;
+    }
     return Clock::now() - start;
 }
 
 // Types the keyword and presses Enter until the first row shows (or, for none, is empty); the time
 // from the last Enter. A character the X server's keyboard map lacks is mapped for the moment of
 // typing, and a key sent while the program reads the new map can be lost: then it is typed again.
-std::chrono::duration<double> Search(const std::string& keyword, bool expectRows) {
+// When the third attempt fails too, the benchmark is marked as failed and there is no time.
+std::optional<std::chrono::duration<double>> Search(benchmark::State& state, const std::string& keyword,
+                                                    bool expectRows) {
     const Desktop& desktop = TheDesktop();
-    auto start = Clock::now();
     for (int attempt = 0; attempt < 3; ++attempt) {
         desktop.Xdotool("mousemove " + std::to_string(kLeft + 300) + " " + std::to_string(kTop + 50) +
                         " click 1");
@@ -127,30 +147,46 @@
         desktop.Xdotool("type --delay 60 " + keyword);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the suggestions come and go
         desktop.Xdotool("key Return");
-        start = Clock::now();
+        const auto start = Clock::now();
         if (desktop.Await([&] { return desktop.FirstRowHasText() == expectRows; }, std::chrono::seconds(5))) {
-            break;
-        }
-    }
-    return Clock::now() - start;
+            return Clock::now() - start;
+        }
+    }
+    const std::string failure =
+        "the search for " + keyword + (expectRows ? " showed no first row" : " did not empty the first row");
+    state.SkipWithError(failure.c_str());
+    return std::nullopt;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-    PointProgramAt(SearchdPort());
+    if (!UseSearchd(state)) {
+        return;
+    }
     for (auto _ : state) {
         ChildProcess program;
-        state.SetIterationTime(StartProgram(program).count());
+        const auto took = StartProgram(state, program);
+        if (!took) {
+            return;
+        }
+        state.SetIterationTime(took->count());
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_KeywordToRows(benchmark::State& state) {
-    PointProgramAt(SearchdPort());
     ChildProcess program;
-    StartProgram(program);
-    for (auto _ : state) {
-        Search("zzzz", false);  // a keyword without films empties the list first
-        state.SetIterationTime(Search("寒江", true).count());
+    if (!UseSearchd(state) || !StartProgram(state, program)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!Search(state, "zzzz", false)) {  // a keyword without films empties the list first
+            return;
+        }
+        const auto took = Search(state, "寒江", true);
+        if (!took) {
+            return;
+        }
+        state.SetIterationTime(took->count());
     }
 }
 BENCHMARK(BM_KeywordToRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -161,23 +197,32 @@
     return testsupport::ProcessTree(program);
 }
 
-void ReportTree(benchmark::State& state, const std::string& when,
+// False, with the benchmark marked as failed, when the program has gone or its memory is unreadable.
+bool ReportTree(benchmark::State& state, const std::string& when,
                 const std::vector<testsupport::TreeProcess>& tree) {
+    if (tree.empty() || tree.front().proportionalKiB == 0) {
+        state.SkipWithError("the memory of the program's process tree could not be read");
+        return false;
+    }
     state.counters["pss_tree_" + when + "_MiB"] =
         static_cast<double>(testsupport::TreeProportionalKiB(tree)) / 1024;
     state.counters["pss_program_" + when + "_MiB"] = static_cast<double>(tree.front().proportionalKiB) / 1024;
     state.counters["webkit_processes_" + when] = testsupport::CountNamed(tree, "WebKit");
+    return true;
 }
 
 // The start page loads from searchd; the first search hides the browser pane for good.
 void BM_ProcessTreeMemory(benchmark::State& state) {
-    PointProgramAt(SearchdPort());
+    if (!UseSearchd(state)) {
+        return;
+    }
     for (auto _ : state) {
         ChildProcess program;
-        StartProgram(program);
-        ReportTree(state, "start", SettledTree(program.Pid()));
-        Search("寒江", true);
-        ReportTree(state, "after_search", SettledTree(program.Pid()));
+        if (!StartProgram(state, program) || !ReportTree(state, "start", SettledTree(program.Pid())) ||
+            !Search(state, "寒江", true) ||
+            !ReportTree(state, "after_search", SettledTree(program.Pid()))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_ProcessTreeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -216,19 +261,28 @@
     std::thread thread_;
 };
 
+// The program's resident memory, read once it has settled; false, with the benchmark marked as
+// failed, when it cannot be read.
+bool ReportResident(benchmark::State& state, const std::string& counter, pid_t program) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const long resident = bench_support::StatusKiB(program, "VmRSS");
+    if (resident == 0) {
+        state.SkipWithError("the program's resident memory could not be read");
+        return false;
+    }
+    state.counters[counter] = static_cast<double>(resident) / 1024;
+    return true;
+}
+
 void BM_ResidentMemory(benchmark::State& state) {
     TenThousandFilms service;
     PointProgramAt(service.Port());
     for (auto _ : state) {
         ChildProcess program;
-        StartProgram(program);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.counters["rss_start_MiB"] =
-            static_cast<double>(bench_support::StatusKiB(program.Pid(), "VmRSS")) / 1024;
-        Search("影片", true);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.counters["rss_10000_films_MiB"] =
-            static_cast<double>(bench_support::StatusKiB(program.Pid(), "VmRSS")) / 1024;
+        if (!StartProgram(state, program) || !ReportResident(state, "rss_start_MiB", program.Pid()) ||
+            !Search(state, "影片", true) || !ReportResident(state, "rss_10000_films_MiB", program.Pid())) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
